File reads, plain writes and syncs depend on the C library to deal with signals. If a signal interrupts one of them before it has moved any bytes, the call reports a failure, although nothing is wrong with the file. Gather writes on POSIX already carry on in that situation. On Windows, a gather write first copies its parts into one new string, however large they are. File sinks and sources should carry on after an interrupted read, write or sync, and a Windows gather write should use bounded extra memory. The bytes, real errors and end of input must be reported as they are today.

The sink and the source treat the same system event differently depending on which method is called. On POSIX, `write_parts` calls `writev` in a loop that goes round again when the result is negative and `errno` is `EINTR`. `write` uses `std::fwrite` and `std::fflush`, `read` uses `std::fread`, and `sync` calls `fsync` once. None of these three has a retry of its own.

The usual C libraries do not retry for us either. When the `read` or `write` beneath a stream returns -1 with `EINTR`, the library sets the stream's error indicator and returns a short count. `FileSink::write` then sees fewer than `bytes.size()` bytes and returns false. `FileSource::read` sees `count < size` with `std::ferror` set and returns -1. The caller cannot tell this from a broken disk, and `TextWriter` drops all further output after its first failed write.

Interruption needs a signal handler that is installed without automatic restart, and a call that can block, such as one on a pipe or a slow device. I do not know whether the tool installs such a handler itself; that still has to be checked. A library or the embedding process could do so too. The loop around `writev` shows that the case was already considered worth handling for one of the four operations, so the other three should handle it as well.

Take a source on a pipe that is asked for 65536 bytes. The first system read delivers 4096 bytes, and a signal interrupts the second one. At present `std::fread` returns 4096, the error indicator is set, and the method returns -1, so the 4096 good bytes are lost to the caller. With the new code the second read is made again. If the writer then closes its end, that read returns 0 and the method returns 4096.

I could keep the C stream and call `std::clearerr` and try again whenever `errno` is `EINTR`. For reads this would work with some care. For writes it is shaky, because after a failed `std::fwrite` or `std::fflush` the state of the bytes still inside the stream is not well defined, and a second attempt could lose or repeat some of them. The descriptor calls have no such doubt: a result of -1 with `EINTR` means that the call transferred nothing.

The stream adds little here anyway. `OpenFile` turns its buffering off, and the POSIX `write_parts` already goes round it to the descriptor. So I make that the rule: `OpenFile` hands out a descriptor instead of the `FILE*`, and all reads and writes go through it. The stream remains the owner, because the factory functions receive a `FILE*` and `std::fclose` has to release it. The `setvbuf` call then has no purpose, since nothing passes through the stream's buffer, and the `std::fflush` in `sync` goes for the same reason.

The retry itself belongs in one place. A small template, `uninterrupted`, makes a call again while it fails with `EINTR`, and returns any other result with `errno` untouched. The read, the write, the sync and the existing `writev` call all use it, so the loop inside `write_parts` is no longer spelled out there. I do not retry `std::fclose`, because after an interrupted close the descriptor may already be gone, and closing it again could hit an unrelated file.

Going to the descriptor means that the loops which the C library used to run are now ours. A system write may take only some of the bytes, so `write_all` continues with the remainder until nothing is left. It stops with false on an error, and also when a call takes nothing, because otherwise it could spin forever. An empty `bytes` never enters the loop and returns true, which matches the present comparison of 0 with 0.

Reading needs the same attention. `std::fread` keeps reading until the buffer is full or the input ends, and `PieceReader` switches to larger reads once one has come back full. If I returned after each single system read, a pipe would deliver many short pieces and that switch would probably come late or not at all. The interface would allow it, but I keep filling the buffer so that the counts stay what they are. An error after some bytes have arrived still gives -1, as the `std::ferror` check does now.

The end of input has a subtle side. The C standard makes the end-of-file indicator of a stream persistent, whereas a descriptor on a terminal can return 0 once and then deliver more bytes. A short final read followed by another call would then wait for the user to end the input a second time. The source therefore remembers that it has seen the end in `at_end_`, and returns 0 from then on without asking the system again.

The descriptor functions also differ in the counts they accept. The Windows ones take an unsigned int and return an int, and some POSIX systems refuse a count above the range of an int. I cap each single read or write at `kMostAtOnce`, which is 1 GiB. Because both loops continue where a call stopped, the cap only splits very large requests and does not change their result.

On Windows, `write_parts` builds a new `std::string` that holds all the parts, and then writes it. That undoes the benefit of `TextWriter` borrowing large runs instead of copying them. I keep the joining for small parts, since one write per part would be worse, but limit the joined text to 64 KiB and keep its buffer between calls. For parts of 100, 200000 and 50 bytes, the present code copies 200150 bytes and makes one write. The new code writes the 100 bytes, then the 200000 bytes from where they stand, then the last 50. The order is kept because the joined text is always written before a large part.

Callers need no change. `file_sink` and `file_source` keep their signatures, and the system layer passes them streams that are opened in a binary mode, by `open_file` in `system_environment.cc` and without it in `system_rewriter.cc`. The Windows descriptor functions follow the mode of the descriptor, so binary streams still carry their bytes untouched, and append mode is a property of the descriptor as well. A caller that had already written through the `FILE*` and left text in its buffer would see a different order, but the handover is probably always immediate.

A test should wrap a pipe with `fdopen`, install a handler without `SA_RESTART`, and send the signal while `read` is blocked after a first portion; it should then expect the full count and no -1. The mirror case is a plain `write` into a full pipe that a second thread drains later. Beyond signals, I would pin down an empty write, a read that ends short and then gives 0, and a read from a directory on POSIX that still gives -1. On Windows, the parts around the 64 KiB limit deserve a check that the file holds them in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,12 +79,74 @@
 
 namespace {
 
-// One open C stream. The tool does its own buffering, so the C library's is turned off and each
-// buffer goes to the system in one call; should that fail, the stream stays buffered and is still
-// flushed and checked.
+// The most bytes one call asks the system for: some systems refuse a count beyond an int.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything; any other result is returned as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One read: the count read, perhaps less than `size`; 0 at the end, -1 on an error.
+std::ptrdiff_t read_some(int descriptor, char* buffer, std::size_t size) {
+    const std::size_t asked = std::min(size, kMostAtOnce);
+    return uninterrupted([&]() -> std::ptrdiff_t {
+#ifdef _WIN32
+        return _read(descriptor, buffer, static_cast<unsigned int>(asked));
+#else
+        return ::read(descriptor, buffer, asked);
+#endif
+    });
+}
+
+// One write: the count taken, perhaps less than all of `bytes`; -1 on an error.
+std::ptrdiff_t write_some(int descriptor, std::string_view bytes) {
+    const std::size_t asked = std::min(bytes.size(), kMostAtOnce);
+    return uninterrupted([&]() -> std::ptrdiff_t {
+#ifdef _WIN32
+        return _write(descriptor, bytes.data(), static_cast<unsigned int>(asked));
+#else
+        return ::write(descriptor, bytes.data(), asked);
+#endif
+    });
+}
+
+// Writes all of `bytes`, going on where a write stopped short; false on an error or a write that
+// takes nothing.
+bool write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::ptrdiff_t written = write_some(descriptor, bytes);
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Has the system put on disk what was written; false if that failed.
+bool commit(int descriptor) {
+    return uninterrupted([&]() -> int {
+#ifdef _WIN32
+        return _commit(descriptor);
+#else
+        return fsync(descriptor);
+#endif
+    }) == 0;
+}
+
+// One open C stream, which owns its descriptor and closes it. The tool does its own buffering, so
+// reads and writes go to the descriptor directly and the stream itself never holds a byte.
 class OpenFile {
 public:
-    explicit OpenFile(std::FILE* file) : file_(file) { (void)std::setvbuf(file_, nullptr, _IONBF, 0); }
+    explicit OpenFile(std::FILE* file) : file_(file) {}
     ~OpenFile() {
         // A stream the run gave up on: its result cannot change a status that is already -1.
         if (file_ != nullptr) {
@@ -92,7 +156,13 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    [[nodiscard]] std::FILE* get() const { return file_; }
+    [[nodiscard]] int descriptor() const {
+#ifdef _WIN32
+        return _fileno(file_);
+#else
+        return fileno(file_);
+#endif
+    }
     bool close() {
         std::FILE* file = file_;
         file_ = nullptr;
@@ -108,20 +178,30 @@
     explicit FileSink(std::FILE* file) : file_(file) {}
 
     bool write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() && std::fflush(file_.get()) == 0;
+        return write_all(file_.descriptor(), bytes);
     }
     bool write_parts(std::span<const std::string_view> parts) override {
 #ifdef _WIN32
-        // No gather write through the C runtime: one buffer, one write.
-        std::string joined;
+        // No gather write through the C runtime: small parts are joined, up to kJoinedSize bytes
+        // a write, and a part of that size or more is written from where it stands.
+        joined_.clear();
         for (const std::string_view part : parts) {
-            joined.append(part);
-        }
-        return write(joined);
-#else
-        // The stream is unbuffered, so its descriptor takes the parts directly, as many at a time
-        // as the system allows.
-        const int descriptor = fileno(file_.get());
+            if (joined_.size() + part.size() > kJoinedSize) {
+                if (!write(joined_)) {
+                    return false;
+                }
+                joined_.clear();
+            }
+            if (part.size() < kJoinedSize) {
+                joined_.append(part);
+            } else if (!write(part)) {
+                return false;
+            }
+        }
+        return write(joined_);
+#else
+        // The descriptor takes the parts as they stand, as many at a time as the system allows.
+        const int descriptor = file_.descriptor();
         const long most = sysconf(_SC_IOV_MAX);
         const std::size_t batch = most > 0 ? static_cast<std::size_t>(most) : 16;
         std::vector<iovec> vectors;
@@ -131,12 +211,9 @@
             std::transform(taken.begin(), taken.end(), vectors.begin(), [](std::string_view part) {
                 return iovec{const_cast<char*>(part.data()), part.size()};
             });
-            for (;;) {
-                const ssize_t written = writev(descriptor, vectors.data(), static_cast<int>(vectors.size()));
-                if (written >= 0 || errno != EINTR) {
-                    return written;
-                }
-            }
+            return uninterrupted([&]() -> std::ptrdiff_t {
+                return writev(descriptor, vectors.data(), static_cast<int>(vectors.size()));
+            });
         });
 #endif
     }
@@ -144,18 +221,15 @@
         return file_.close();
     }
     bool sync() override {
-        if (std::fflush(file_.get()) != 0) {
-            return false;
-        }
-#ifdef _WIN32
-        return _commit(_fileno(file_.get())) == 0;
-#else
-        return fsync(fileno(file_.get())) == 0;
-#endif
+        return commit(file_.descriptor());
     }
 
 private:
     OpenFile file_;
+#ifdef _WIN32
+    static constexpr std::size_t kJoinedSize = std::size_t{64} * 1024;
+    std::string joined_;  // the small parts of a gather write; kept for its memory
+#endif
 };
 
 class FileSource final : public ByteSource {
@@ -163,9 +237,15 @@
     explicit FileSource(std::FILE* file) : file_(file) {}
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::fread(buffer, 1, size, file_.get());
-        if (count < size && std::ferror(file_.get()) != 0) {
-            return -1;
+        // Fills the buffer unless the input ends first: a pipe may give little at a time.
+        std::size_t count = 0;
+        while (count < size && !at_end_) {
+            const std::ptrdiff_t taken = read_some(file_.descriptor(), buffer + count, size - count);
+            if (taken < 0) {
+                return -1;
+            }
+            at_end_ = taken == 0;
+            count += static_cast<std::size_t>(taken);
         }
         return static_cast<std::ptrdiff_t>(count);
     }
@@ -173,6 +253,7 @@
 
 private:
     OpenFile file_;
+    bool at_end_ = false;  // the end, once seen, stays: a terminal could go on after it
 };
 
 }  // namespace
